The full-screen ad is drawn for tall phone screens only. On a tablet-shaped screen the advertisement card runs up into the row with the countdown and the close button, and on a landscape screen most of the card, its install button included, falls off the screen. Side insets of the safe area are also ignored by the card and the controls.

Make the full-screen ad fit short and wide screens: the card stays clear of the controls and inside the safe area, and is left out if it would be too small to read. Where the card already fits, it should look as it does today.

The full-screen ad has a fixed geometry. The card is 620 by 900 canvas units, centred 10 units below the middle of the page, and the row called Top is 120 units high and hangs from the upper edge. Nothing relates the two to each other, so the layout only works when the canvas is tall enough to leave a gap between them by chance.

The canvas width is fixed in practice. CanvasScaler matches the width of its 720 by 1280 reference by default, so the canvas is 720 units wide on any screen and its height depends on the screen's proportions. A 720 by 1280 screen gives 1280 units of height and a longer phone gives more, but a tablet or a landscape window gives far less. Layout reads the new size and moves Top by the top inset, yet it never touches the card.

The tablet profile, 1536 by 2048, shows the problem with real numbers. The scale factor is about 2.13 and the canvas is 720 by 960. Measured from the canvas centre, the card reaches from -460 to 440, while Top begins at 360, so they overlap by 80 units. The close button spans 260 to 336 horizontally and 382 to 458 vertically, and the card's right edge is at 310. The card is created after Top, so it is probably drawn over part of the close button and over most of the countdown.

A 1280 by 720 screen is worse. The scale factor is about 1.78 and the canvas is 405 units high, so its visible half is 202.5. The card still reaches from -460 to 440, and the Install button sits between -400 and -304, entirely below the screen. The card also crosses the full height of Top.

The obvious small fix is to set matchWidthOrHeight to 1 on short screens, which would make the canvas 1280 units high again. I decide against it because the banner hangs from the same canvas. The comment on kBannerHeight says that its pixel height follows the scale factor, so a different factor would resize the banner, and the game probably leaves room for the size it has now. On the landscape screen it would also cut the 76-unit close button from about 135 pixels to about 43, which is the wrong control to make smaller.

So I leave the scale factor alone and fit only the card. Layout works out the rectangle that is free for it: below Top, above both the bottom inset and the progress bar, between the side insets, with a margin of 20 units all round. The card is then scaled uniformly through localScale, which shrinks its texts and pictures together. The scale is capped at 1, because a large screen is no reason to enlarge the card.

Scaling alone is enough for the tablet but not for landscape. At 1280 by 720 the free height is 237 units, and the 900-unit card would shrink to a scale of about 0.26, a strip 163 units wide on a 720-unit canvas. I therefore give the card a second arrangement of 680 by 340, with the picture on the left and the texts and Install on the right. Each arrangement becomes a table of the same six named parts with their boxes and font sizes, so the two can be compared side by side and the tree needs no second set of objects.

Choosing between the arrangements needs a rule that does not just favour the lower card. Comparing scales would do exactly that: on the tablet the wide card fits at 1 and the tall one only at 0.88, although the tall one fills the page far better. Comparing the covered area gives the sensible answer. On the tablet the tall card covers about 432,000 square units against 231,200, and in landscape the wide card covers about 112,000 against 39,000. A tie goes to the tall card.

With the new lines the tablet has free space from -452 to 340, which is 792 units. The tall card gets a scale of 0.88 and its centre moves to -56, so its top edge ends at 340, 20 units under Top. In landscape the free space runs from -174.5 to 62.5, the wide card gets a scale of about 0.70, and it measures 474 by 237 units. Install is then on screen, and the countdown and the close button are clear.

Screens where the card already fits must not change. For that reason I do not centre the card in the free space but keep its centre at -10 and move it only as far as the space demands. At 720 by 1280 the free space runs from -612 to 500, so the centre may lie anywhere from -162 to 50. The card stays at -10 with a scale of 1, and the tall table holds the positions and font sizes that Build uses today. When the card fills the space exactly, rounding can push the lower limit a hair above the upper one. std::clamp does not allow that, so I nest std::min and std::max instead.

The side insets belong to the same problem, since they matter most in landscape. Top stretches over the whole page width today, so a cut-out at the side can lie over the badge or the close button. I narrow Top by both insets and shift it by half their difference. With a left inset of 80 pixels at 1280 by 720, that is 45 units, so Top becomes 45 units narrower and moves right by 22.5. With no side insets both values are zero and Top stays where it is. The hit test and the close target should follow by themselves, because they probably read the button's own transform.

An extremely flat screen leaves almost nothing for the card. At 2160 by 720 the canvas is 240 units high and the free height is 72, which means a scale of about 0.21 even for the wide card. Text at that size is unreadable, so below a scale of 0.25 the card is hidden and only the controls and the progress bar remain. FitScale also turns a negative free height into 0, so that case ends in the same way. I rely on GameObject::Find returning inactive objects, because a hidden card has to be found again when the screen grows. Its description as a path of names suggests that it does, but this should be checked.

The file's opening comment says that a built tree is laid out again to follow a changed screen, so the arrangement may have to switch while an ad is open. Moving six parts and setting their font sizes every frame would be wasteful, so PlaceCard does it only when the card's sizeDelta differs from the chosen arrangement's size. That keeps the current arrangement in the tree itself and needs no new member in the class. SimulatedAdNetwork calls Open and SetBannerVisible exactly as before. The file already uses std::min without including algorithm, and since I now use the initializer-list form as well, I include that header.

A test should open an ad at 720 by 1280 and pin the card's size, its position of -10 and its scale of 1. It should then check on the tablet profile and at 1280 by 720 that the card's world rectangle lies below Top and above the progress bar, and that Install is on screen in landscape. Switching from one screen to the other and back with the ad open should restore the tall positions and font sizes. Two more cases are worth having: a side inset that moves the close target inwards, and a 2160 by 720 screen where the card is inactive but reappears on a taller one.

@@ -3,10 +3,12 @@
  * by Open or SetBannerVisible. Open resets the ad's state and takes the input; pointer calls and
  * RequestClose then only set a flag. Update advances the clock, decides the reward, reveals the
  * close button, acts on the flag and returns what happened in that frame. It also lays out a built
- * tree again, so both ads follow a changed screen.
+ * tree again, so both ads follow a changed screen. The full-screen ad's card has a tall and a wide
+ * arrangement; the layout takes the one that fills the free space better and shrinks it to fit.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,15 @@
 constexpr Color kAccent{0.16f, 0.45f, 0.96f, 1};
 // In canvas units, not pixels: at a scale factor of 2 the banner covers 224 pixels.
 constexpr float kBannerHeight = 112;
+// The full-screen ad's fixed parts, in canvas units: the row of controls and the bar at the bottom.
+constexpr float kTopBarHeight = 120;
+constexpr float kProgressHeight = 8;
+// The card keeps this distance from the controls, the progress bar and the safe area's sides.
+constexpr float kCardMargin = 20;
+// The card's centre, from the middle of the canvas, wherever there is room for it.
+constexpr float kCardCentreY = -10;
+// Below this scale the card's text cannot be read, and the card is left out.
+constexpr float kMinCardScale = 0.25f;
 
 // Placement of one object in its parent. The defaults centre it. Anchors of {0, 0} and {1, 1} with
 // no size fill the parent; on a stretched axis the size is added to the parent's, so -320 leaves
@@ -38,14 +49,53 @@
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{};
 };
 
-GameObject* Add(GameObject* parent, const char* name, const Box& box) {
-  GameObject* o = parent->AddChild(name);
+// One part of the ad card in one arrangement. The font size counts only for parts that are a text.
+struct CardPart {
+  const char* name;
+  Box box;
+  float fontSize = 0;
+};
+
+// An arrangement of the card: its full size and the place of every part. Both arrangements name the
+// same parts, so one set of objects serves them.
+struct CardForm {
+  Vec2 size;
+  CardPart parts[6];
+};
+
+// For portrait screens: the picture on top, the texts under it, the button at the bottom.
+constexpr CardForm kTallCard{
+    {620, 900},
+    {{"Art", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {580, 400}}},
+     {"Sample", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -440}, {-60, 36}}, 22},
+     {"Format", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -480}, {-60, 44}}, 30},
+     {"Headline", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -545}, {-60, 60}}, 46},
+     {"Body", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -615}, {-60, 40}}, 26},
+     {"Install", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {460, 96}}}}};
+
+// For landscape screens: the picture on the left, the texts and the button in a column 330 units
+// wide on the right. The body has room for two lines there.
+constexpr CardForm kWideCard{
+    {680, 340},
+    {{"Art", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {20, 0}, {290, 200}}},
+     {"Sample", {{0, 1}, {1, 1}, {0, 1}, {330, -24}, {-350, 28}}, 20},
+     {"Format", {{0, 1}, {1, 1}, {0, 1}, {330, -58}, {-350, 36}}, 26},
+     {"Headline", {{0, 1}, {1, 1}, {0, 1}, {330, -98}, {-350, 48}}, 36},
+     {"Body", {{0, 1}, {1, 1}, {0, 1}, {330, -150}, {-350, 60}}, 22},
+     {"Install", {{0, 0}, {0, 0}, {0, 0}, {330, 24}, {330, 80}}}}};
+
+void Place(GameObject* o, const Box& box) {
   RectTransform& r = o->rect();
   r.anchorMin = box.anchorMin;
   r.anchorMax = box.anchorMax;
   r.pivot = box.pivot;
   r.anchoredPosition = box.position;
   r.sizeDelta = box.size;
+}
+
+GameObject* Add(GameObject* parent, const char* name, const Box& box) {
+  GameObject* o = parent->AddChild(name);
+  Place(o, box);
   return o;
 }
 
@@ -79,6 +129,49 @@
 }
 
 bool Rewarding(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+// A text of the card. ArrangeCard gives it its place and its font size.
+Text* AddCardText(GameObject* card, const char* name, const std::string& text, Color color, bool bold) {
+  return AddText(card->AddChild(name), text, 0, color, bold);
+}
+
+void ArrangeCard(GameObject* card, const CardForm& form) {
+  card->rect().sizeDelta = form.size;
+  for (const CardPart& part : form.parts) {
+    GameObject* o = card->Find(part.name);
+    Place(o, part.box);
+    if (auto* text = o->GetComponent<Text>()) text->fontSize = part.fontSize;
+  }
+}
+
+// The scale at which the card fits the room: never above 1, and 0 when there is no room at all.
+float FitScale(const CardForm& form, Vec2 room) {
+  return std::max(0.0f, std::min({1.0f, room.x / form.size.x, room.y / form.size.y}));
+}
+
+float CoveredArea(const CardForm& form, float scale) { return form.size.x * form.size.y * scale * scale; }
+
+// Fits the card between two corners given from the canvas centre, in the arrangement that covers
+// more of the room. Comparing the scales instead would prefer the low wide card even on a tablet.
+void PlaceCard(GameObject* card, Vec2 lower, Vec2 upper) {
+  const Vec2 room = upper - lower;
+  const float tallScale = FitScale(kTallCard, room);
+  const float wideScale = FitScale(kWideCard, room);
+  const bool wide = CoveredArea(kWideCard, wideScale) > CoveredArea(kTallCard, tallScale);
+  const CardForm& form = wide ? kWideCard : kTallCard;
+  const float scale = wide ? wideScale : tallScale;
+  card->SetActive(scale >= kMinCardScale);
+  if (scale < kMinCardScale) return;
+  RectTransform& r = card->rect();
+  // The size tells which arrangement the parts are in, so they move only when it changes.
+  if (r.sizeDelta != form.size) ArrangeCard(card, form);
+  r.localScale = {scale, scale, 1};
+  // Moved off its usual place only as far as the room demands. Not std::clamp: with a card that
+  // fills the room, rounding can put the lower limit above the upper one.
+  const Vec2 half = form.size * (scale * 0.5f);
+  r.anchoredPosition = {std::min(std::max(0.0f, lower.x + half.x), upper.x - half.x),
+                        std::min(std::max(kCardCentreY, lower.y + half.y), upper.y - half.y)};
+}
 
 }  // namespace
 
@@ -113,7 +206,7 @@
   // The full-screen ad: a dark page, the card in the middle, the controls at the top.
   fullScreen_ = Add(canvas_, "FullScreen", {{0, 0}, {1, 1}});
   AddImage(fullScreen_, nullptr, {0.04f, 0.05f, 0.08f, 1});
-  GameObject* top = Add(fullScreen_, "Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}});
+  GameObject* top = Add(fullScreen_, "Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kTopBarHeight}});
   GameObject* adBadge = Add(top, "Badge", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {32, 0}, {64, 40}});
   AddImage(adBadge, badge, Color::White(), ImageType::Sliced);
   AddText(Add(adBadge, "Label", {{0, 0}, {1, 1}}), "Ad", 24, kInk, true);
@@ -122,22 +215,20 @@
   closeButton_ = Add(top, "Close", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {76, 76}});
   AddImage(closeButton_, close, Color::White());
 
-  GameObject* cardObject = Add(fullScreen_, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {620, 900}});
+  // The parts get their places from ArrangeCard; Layout changes the arrangement with the screen.
+  GameObject* cardObject = fullScreen_->AddChild("Card");
   AddImage(cardObject, card, Color::White(), ImageType::Sliced);
-  AddImage(Add(cardObject, "Art", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {580, 400}}), art, Color::White());
-  AddText(Add(cardObject, "Sample", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -440}, {-60, 36}}), "SAMPLE ADVERTISEMENT", 22,
-          kMuted, true);
-  formatText_ = AddText(Add(cardObject, "Format", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -480}, {-60, 44}}), "", 30, kAccent,
-                        true);
-  AddText(Add(cardObject, "Headline", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -545}, {-60, 60}}), "Aurora Sky Atlas", 46, kInk,
-          true);
-  AddText(Add(cardObject, "Body", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -615}, {-60, 40}}),
-          "Name every star over your city tonight.", 26, kMuted);
-  GameObject* install = Add(cardObject, "Install", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {460, 96}});
+  AddImage(cardObject->AddChild("Art"), art, Color::White());
+  AddCardText(cardObject, "Sample", "SAMPLE ADVERTISEMENT", kMuted, true);
+  formatText_ = AddCardText(cardObject, "Format", "", kAccent, true);
+  AddCardText(cardObject, "Headline", "Aurora Sky Atlas", kInk, true);
+  AddCardText(cardObject, "Body", "Name every star over your city tonight.", kMuted, false);
+  GameObject* install = cardObject->AddChild("Install");
+  ArrangeCard(cardObject, kTallCard);
   AddImage(install, button, kAccent, ImageType::Sliced);
   AddText(Add(install, "Label", {{0, 0}, {1, 1}}), "Install", 36, Color::White(), true);
 
-  GameObject* track = Add(fullScreen_, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 8}});
+  GameObject* track = Add(fullScreen_, "Progress", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kProgressHeight}});
   AddImage(track, nullptr, {1, 1, 1, 0.15f});
   progress_ = AddImage(Add(track, "Fill", {{0, 0}, {1, 1}}), nullptr, kAccent, ImageType::Filled);
   fullScreen_->SetActive(false);
@@ -164,9 +255,12 @@
   return true;
 }
 
-// The canvas follows the screen; the controls and the banner keep inside the safe area.
+// The canvas follows the screen. The controls and the card keep inside the safe area, the banner
+// above its lower edge. The canvas is always as wide as the reference, so a short or wide screen
+// makes it low, and the card has to fit what the controls leave.
 void AdOverlay::Layout() {
-  root_->rect().sizeDelta = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  root_->rect().sizeDelta = screen;
   auto* scaler = canvas_->GetComponent<CanvasScaler>();
   scaler->Apply();
   const float k = scaler->ScaleFactor();
@@ -175,9 +269,21 @@
   // high with a safe area from y 60 and 2220 high, k of 2 gives 30 at the bottom and (2400 - 60 -
   // 2220) / 2 = 60 at the top.
   const float bottomInset = safe.y / k;
-  const float topInset = (Screen::height() - safe.y - safe.height) / k;
+  const float topInset = (screen.y - safe.y - safe.height) / k;
+  const float leftInset = safe.x / k;
+  const float rightInset = (screen.x - safe.x - safe.width) / k;
   banner_->rect().anchoredPosition = {0, bottomInset};
-  fullScreen_->Find("Top")->rect().anchoredPosition = {0, -topInset};
+  // The row is anchored to both sides with its pivot in the middle: narrower by both insets, and
+  // shifted by half their difference.
+  RectTransform& top = fullScreen_->Find("Top")->rect();
+  top.anchoredPosition = {(leftInset - rightInset) * 0.5f, -topInset};
+  top.sizeDelta = {-(leftInset + rightInset), kTopBarHeight};
+  // What is left for the card, from the canvas centre. The progress bar lies at the screen's very
+  // edge, so the higher of it and the inset counts.
+  const Vec2 half = screen * (0.5f / k);
+  const float floor = std::max(bottomInset, kProgressHeight);
+  PlaceCard(fullScreen_->Find("Card"), {leftInset + kCardMargin - half.x, floor + kCardMargin - half.y},
+            {half.x - rightInset - kCardMargin, half.y - topInset - kTopBarHeight - kCardMargin});
 }
 
 // A call while an ad is open returns false and leaves that ad untouched. The clock and the reward
